When libpng refuses a picture, the reason we report often leaves out the useful part. An image that is too wide to encode, or a PNG with an impossible header, yields only libpng's general error, because the warnings that say what is wrong are discarded. If libpng will not start at all, for example because of an incompatible library version, we always blame memory. A disk error in a file's first bytes is reported as "not a PNG picture". Please make these reasons name the actual cause. "The file is cut short" must stay exactly as it is.

Every failure in this code ends up as a `Reason` string, and for libpng failures that string comes from `TPngErrors`. `OnError` copies the error text into `Message`, while `OnWarning` has an empty body, so whatever libpng says through its warning callback is lost. That would be harmless if warnings were only remarks about tolerable oddities, but libpng also uses them to explain an error that is about to follow.

The clearest case is header validation. libpng checks width, height, bit depth and the other fields one by one, issues a warning for each field that is wrong, and then raises one general error. If `EncodePng` is asked for a picture 2,000,000 pixels wide and 1 high, which exceeds libpng's default width limit, libpng 1.6 warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `Reason` is just "Invalid IHDR data", which does not tell the user whether the width, the height or something else is at fault. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". A damaged or oversized header met while reading gains the same detail, because `TPngDecoder::Reason` will use the same combined text.

I don't want to attach every warning to every error. A file may carry a questionable colour profile that libpng merely remarks on, and then fail much later on corrupt pixel data. Quoting the profile remark beside that error would send the reader in the wrong direction. `png_get_io_chunk_type` tells which chunk libpng is working on, so I record it with the warnings, start afresh when a warning comes from a different chunk type, and drop the warnings in `OnError` if the error belongs to another one. Header warnings and the header error share the same value, both when reading and when writing.

Several fields can be wrong at once, so I join the warnings of a chunk with commas instead of keeping just the first or the last. They go into a fixed character array, like `Message`, and not into a `std::string`. The callbacks run inside libpng, and `OnError` leaves by `png_longjmp`, so nothing there should allocate or own anything with a destructor. `snprintf` with the remaining size truncates safely if a file provokes many warnings. The `std::string` is built only afterwards, when the caller asks for the text.

The second weakness is the start of libpng. Both `EncodePng` and `ReadPng` report "out of memory" whenever `Info` is null. However, libpng also returns no structure when the version the program was compiled against does not match the library that is loaded, and it says so in a warning. `Errors` is initialized before `Png` in both classes, so it can already receive that warning during construction. The reason then becomes "cannot start libpng: " followed by libpng's words. Without a warning it stays "out of memory". A real allocation failure inside libpng may also come with a warning, in which case the reason quotes that one, which is still correct.

The third weakness is in `HasSignature`. It returns false both when the eight bytes are not a PNG signature and when `fread` fails because of the device, and `ReadPng` turns either result into "not a PNG picture". That is a false statement about a file whose contents nobody managed to read. `ReadBytes` already separates the two cases with `ferror` for everything after the signature, so I make the signature check do the same and let it set the reason itself. For an `EIO` on the first read, the reason changes from "not a PNG picture" to the text of `EInOutError::MessageFor(EIO)`.

A file shorter than eight bytes, including an empty one, sets no stream error, so it still gets "not a PNG picture". I considered calling it cut short, but too little of such a file exists to say that it was ever a PNG, and the present answer is a reasonable one.

`ReadBytes` needs one more step. When it runs out of data, the cause is the file, and an earlier warning from the same chunk would only blur that. I therefore clear the stored warnings before it raises its error, so "the file is cut short" stays free of any addition. A system read error also keeps its precedence, because `TPngDecoder::Reason` still looks at `ReadCode` first.

Apart from that, the difference for callers is confined to the wording of failures. `WritePngFile` puts "cannot encode the picture: " in front of whatever `EncodePng` reports, so the detail reaches the tools that print that sentence without any work on their side. Successful encodes and decodes give the same results, and warnings on a picture that decodes well are still not reported. The general error keeps its place at the front of the text, so a check for that prefix still holds. Any check that compares the whole string for a bad header has to be looked at.

A test should pin down that the 2,000,000-pixel width yields a reason which mentions the width, preferably by looking for that word and not for libpng's full sentence, since the wording belongs to the library. Another should confirm that a truncated file still gives exactly "the file is cut short", and that a file of a few arbitrary bytes still gives "not a PNG picture". The version mismatch and the device error are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,19 +25,44 @@
 constexpr int SignatureSize = 8;    // bytes of the signature every PNG file starts with
 constexpr const char* CutShort = "the file is cut short";
 
-// Where a failed libpng call left its reason, and the system's error number when reading failed.
+// Where a failed libpng call left its reason, the warnings that led to it, and the system's
+// error number when reading failed. libpng often says only in a warning what exactly is wrong
+// ("Image width exceeds user limit in IHDR") and then fails in general terms.
 struct TPngErrors {
   char Message[160] = "";
+  char Warnings[320] = "";      // those of one chunk type, separated by commas
+  png_uint_32 WarnedChunk = 0;  // that chunk type; 0 before the first chunk
   int ReadCode = 0;
+
+  // libpng's reason for the failure, with the warnings that explain it.
+  std::string Text() const {
+    if (!Warnings[0]) return Message;
+    return std::string(Message) + " (" + Warnings + ")";
+  }
+  // Why libpng made no structures: it warns when its version is not the one compiled against.
+  std::string StartText() const {
+    if (!Warnings[0]) return "out of memory";
+    return std::string("cannot start libpng: ") + Warnings;
+  }
 };
 
 [[noreturn]] void OnError(png_structp Png, png_const_charp Text) {
   auto* Errors = static_cast<TPngErrors*>(png_get_error_ptr(Png));
   std::snprintf(Errors->Message, sizeof Errors->Message, "%s", Text);
+  // Warnings about another chunk do not explain this error.
+  if (Errors->WarnedChunk != png_get_io_chunk_type(Png)) Errors->Warnings[0] = '\0';
   png_longjmp(Png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the error that may follow it.
+void OnWarning(png_structp Png, png_const_charp Text) {
+  auto* Errors = static_cast<TPngErrors*>(png_get_error_ptr(Png));
+  const png_uint_32 Chunk = png_get_io_chunk_type(Png);
+  if (Errors->WarnedChunk != Chunk) Errors->Warnings[0] = '\0';
+  Errors->WarnedChunk = Chunk;
+  const std::size_t Used = std::strlen(Errors->Warnings);
+  std::snprintf(Errors->Warnings + Used, sizeof Errors->Warnings - Used, "%s%s", Used ? ", " : "", Text);
+}
 
 // --- Writing ---
 
@@ -122,18 +148,27 @@
   return TFile(File);
 }
 
-// True when the file starts with the PNG signature.
-bool HasSignature(std::FILE* File) {
+// True when the file starts with the PNG signature; otherwise Reason says whether it is
+// another kind of file or could not be read.
+bool HasSignature(std::FILE* File, std::string& Reason) {
   png_byte Signature[SignatureSize];
-  return std::fread(Signature, 1, SignatureSize, File) == SignatureSize &&
-         png_sig_cmp(Signature, 0, SignatureSize) == 0;
+  if (std::fread(Signature, 1, SignatureSize, File) == SignatureSize &&
+      png_sig_cmp(Signature, 0, SignatureSize) == 0)
+    return true;
+  if (std::ferror(File))
+    Reason = EInOutError::MessageFor(errno);
+  else
+    Reason = "not a PNG picture";
+  return false;
 }
 
 void ReadBytes(png_structp Png, png_bytep Data, std::size_t Size) {
   auto* File = static_cast<std::FILE*>(png_get_io_ptr(Png));
   if (std::fread(Data, 1, Size, File) == Size) return;
+  auto* Errors = static_cast<TPngErrors*>(png_get_error_ptr(Png));
+  Errors->Warnings[0] = '\0';  // the missing bytes are the reason, not an earlier warning
   if (std::ferror(File)) {
-    static_cast<TPngErrors*>(png_get_error_ptr(Png))->ReadCode = errno;
+    Errors->ReadCode = errno;
     png_error(Png, "read error");
   }
   png_error(Png, CutShort);
@@ -155,7 +190,7 @@
 
   // Why the last call failed.
   std::string Reason() const {
-    return Errors.ReadCode ? EInOutError::MessageFor(Errors.ReadCode) : std::string(Errors.Message);
+    return Errors.ReadCode ? EInOutError::MessageFor(Errors.ReadCode) : Errors.Text();
   }
 
   TPngErrors Errors;
@@ -204,14 +239,14 @@
   std::string Out;
   TPngEncoder Encoder(&Out);
   if (!Encoder.Info) {
-    Reason = "out of memory";
+    Reason = Encoder.Errors.StartText();
     return {};
   }
   if (WriteHeader(Encoder.Png, Encoder.Info, Width, Height)) {
     std::vector<png_byte> Row(3 * std::size_t(Width));
     if (WriteRows(Encoder.Png, Encoder.Info, Pixels, Width, Height, Stride, Row.data())) return Out;
   }
-  Reason = Encoder.Errors.Message;
+  Reason = Encoder.Errors.Text();
   return {};
 }
 
@@ -236,13 +271,10 @@
   TPngRead Result;
   const TFile File = OpenFile(Path, Result.Reason);
   if (!File) return Result;
-  if (!HasSignature(File.get())) {
-    Result.Reason = "not a PNG picture";
-    return Result;
-  }
+  if (!HasSignature(File.get(), Result.Reason)) return Result;
   TPngDecoder Decoder(File.get());
   if (!Decoder.Info) {
-    Result.Reason = "out of memory";
+    Result.Reason = Decoder.Errors.StartText();
     return Result;
   }
   if (!ReadHeader(Decoder.Png, Decoder.Info)) {
